The scheduler tests cover one-shot calls by name and timed waits, but leave much of what a component can schedule unchecked. Add cases for repeating calls, delayed functions with a name, cancelling without a name, routines that wait for a condition, and routines stopped by hand. They should show when a repeating call runs, that it stalls at time scale zero, that cancelling one name spares another, that cancelling without a name spares other components, and that a stopped routine runs no further step. Existing checks stay, and the scheduler itself does not change.

The fixture's Counter has one registered operation, Tick, plus the fixedUpdate override that the runtime calls. The cases built on it count ticks after one-shot calls and count the actions that follow timed waits. Component declares more than that: invokeRepeating, an invoke overload that takes a function, cancelInvoke without a name, and stopAllRoutines. Routine adds waitUntil and stop. A regression in any of these could go unnoticed here, so I want each of them to have a case in this suite.

The first need is a second operation on Counter. The time-scale test already schedules Tick once at 0.3 s, and a repeating Tick in the same test would add to the same counter. The total would then no longer say which kind of call had run. I add Beat with its own beats counter and register it next to Tick, because invokeRepeating takes an operation name just as invoke does. Tick keeps its name and its meaning, so the present checks on ticks read as before.

For the repeating call I choose a delay of 0.25 s and an interval of 0.5 s, deliberately different. If both were 0.5 s, an implementation that swapped the two values would still pass. With different values the expected runs fall near 0.25 s, 0.75 s and 1.25 s, and the checks come after about 0.15, 0.5, 1.0 and 1.5 s of game time. The expected counts are therefore 0, 1, 2 and 3.

It helps to work through the swapped case. A first run at 0.5 s followed by one every 0.25 s would give runs at 0.5, 0.75, 1.0, 1.25 and 1.5 s. That is at least four runs by the last check, where the test expects three. Under the present lines no count would reveal this, because no call in the suite repeats.

The margins are wide for a reason. The header gives the delay and the interval, but it does not say whether the next due time is computed from the previous due time or from the frame in which the call actually ran. With frames of 0.05 s the two readings can drift apart by a frame or so. Checking about a quarter of a second after each expected run accepts both readings, and it still catches a missed or an extra run.

The same test then cancels the call while it is live. isInvoking must be true just before the cancellation, since a repeating call is still pending between its runs. After cancelInvoke("Beat") I run two more seconds and expect the count to stay at 3. I ask isInvoking again only after those frames, because the header does not promise whether a cancelled entry is dropped at once or on the next update.

For the overload that takes a function, I use the name "Later", which Counter does not register as an operation. That shows that the name is only a handle for isInvoking and cancelInvoke, and that the function is what runs. The first part checks that it runs once and is then no longer pending. The second part schedules "Later" and "Tick" with the same 0.2 s delay and cancels only "Later". After 0.5 s, fired is still 1 and ticks is 1, so the cancellation neither misses its target nor reaches too far.

cancelInvoke without a name needs a second component to be a meaningful check. If only c existed, a version that wiped the calls of the whole scheduler would pass. I therefore create an object "D" with its own Counter and give it one Tick. On c I leave a one-shot Tick, a repeating Beat and a delayed function pending, and then cancel. After one second c shows nothing, while the other Counter has ticked once.

The time-scale test is the natural place to check that a repeating call stalls, because it already holds a routine, a tween, a one-shot call and the fixed steps under scale zero. I schedule Beat there with a delay of 0.3 s and an interval of 0.5 s. After five seconds at scale zero beats must be 0. After 0.6 s at scale one only the run at 0.3 s has happened, so beats is 1. After the further 0.5 s the run at about 0.8 s has happened as well, so beats is 2, and the next run would be due at about 1.3 s.

A call that counted wall-clock time would show about ten runs after the five paused seconds, and would fail at the first check. The comment above that test explains its due times, so I extend it with the two times for Beat. Otherwise a reader would have to work out the new numbers alone. The opening comment also describes the suite in terms of delayed calls and Tick, so it should mention repeating calls and Beat too.

waitUntil is documented as being checked once per frame, and that can be measured by counting inside the predicate. I let one frame pass first, because the header does not say exactly when the first check happens after the routine starts. Then ten frames must add exactly ten checks while the condition is false, and the action must not have run.

Once the condition turns true, I allow three frames before expecting the action. Whether the action runs in the same frame as the successful check or in the next one is probably an implementation detail, and the test should not fix it. After that, ten more frames must add no checks and no second run. This shows that a finished wait is not polled any further.

Stopping has two forms, and I cover both in one test. A routine stopped through its own reference must not run its action, while a second routine on the same component still does. Then stopAllRoutines must silence both a timed wait and a wait whose condition is already true. With the values I use, stopped stays 0 throughout and kept is 1. The reference is not touched after frames have run, because the scheduler owns the Routine and may free it once it has ended.

I considered driving Scheduler directly through its own methods instead. The file works through Component throughout, and that is the interface behaviours use, so staying with it also covers the forwarding. I leave out waitUntil under a time scale of zero, since I would first have to check whether the predicate is still polled there. I expect the new cases to hold with the scheduler as it stands, because each expectation comes from the declared contracts.

@@ -1,9 +1,9 @@
 /*
- * Drives delayed calls, routines, tweens and fixed steps with frames of chosen length and counts
- * what has run. Counter supplies the numbers: a call by name reaches Tick through the registry,
- * and the runtime calls fixedUpdate itself. Delays are measured in game time, so a time scale of
- * zero holds everything back, and pending work ends with its component or when its object is
- * switched off.
+ * Drives delayed and repeating calls, routines, tweens and fixed steps with frames of chosen
+ * length and counts what has run. Counter supplies the numbers: a call by name reaches Tick or Beat
+ * through the registry, and the runtime calls fixedUpdate itself. Delays are measured in game time,
+ * so a time scale of zero holds everything back, and pending work ends with its component or when
+ * its object is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,18 @@
 
 namespace {
 
-// Tick is registered as an operation because invoke() finds its target by that name.
+// Tick and Beat are registered as operations because invoke() and invokeRepeating() find their
+// target by name. Beat serves the repeating calls, so one test can count both kinds apart.
 struct Counter : tv::Component {
     int ticks = 0;
+    int beats = 0;
     int fixed = 0;
     void Tick() { ++ticks; }
+    void Beat() { ++beats; }
     void fixedUpdate() override { ++fixed; }
-    static void registerType(tv::ReflectionRegistry& reg) { reg.component<Counter>("TestCounter").op("Tick", &Counter::Tick); }
+    static void registerType(tv::ReflectionRegistry& reg) {
+        reg.component<Counter>("TestCounter").op("Tick", &Counter::Tick).op("Beat", &Counter::Beat);
+    }
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -53,6 +58,41 @@
     EXPECT_FALSE(c->isInvoking("Tick"));
 }
 
+// The runs fall near 0.25 s, 0.75 s and 1.25 s. The delay differs from the interval so that the two
+// cannot be mistaken for each other.
+TEST_F(SchedulerTest, RepeatingCallRunsEveryIntervalUntilCancelled) {
+    c->invokeRepeating("Beat", 0.25f, 0.5f);
+    s.runSeconds(0.15, 0.05f);
+    EXPECT_EQ(c->beats, 0);
+    s.runSeconds(0.35, 0.05f);
+    EXPECT_EQ(c->beats, 1);
+    s.runSeconds(0.5, 0.05f);
+    EXPECT_EQ(c->beats, 2);
+    s.runSeconds(0.5, 0.05f);
+    EXPECT_EQ(c->beats, 3);
+    EXPECT_TRUE(c->isInvoking("Beat"));
+    c->cancelInvoke("Beat");
+    s.runSeconds(2.0, 0.05f);
+    EXPECT_EQ(c->beats, 3);
+    EXPECT_FALSE(c->isInvoking("Beat"));
+}
+
+TEST_F(SchedulerTest, DelayedFunctionRunsOnceAndIsCancelledByItsName) {
+    int fired = 0;
+    // "Later" is not a registered operation: here the name is only a handle.
+    c->invoke("Later", 0.2f, [&] { ++fired; });
+    EXPECT_TRUE(c->isInvoking("Later"));
+    s.runSeconds(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(c->isInvoking("Later"));
+    c->invoke("Later", 0.2f, [&] { ++fired; });
+    c->invoke("Tick", 0.2f);
+    c->cancelInvoke("Later");
+    s.runSeconds(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(c->ticks, 1) << "cancelling one name leaves the other pending";
+}
+
 TEST_F(SchedulerTest, ZeroDelayMeansTheNextFrameAndCancelStopsEveryPendingCall) {
     s.frame();
     c->invoke("Tick", 0);
@@ -67,9 +107,23 @@
     EXPECT_EQ(c->ticks, 1);
 }
 
+TEST_F(SchedulerTest, CancelWithoutANameStopsTheCallsOfThatComponentOnly) {
+    auto& other = s.scene().createObject("D").addComponent<Counter>();
+    int fired = 0;
+    c->invoke("Tick", 0.1f);
+    c->invokeRepeating("Beat", 0.1f, 0.1f);
+    c->invoke("Later", 0.1f, [&] { ++fired; });
+    other.invoke("Tick", 0.1f);
+    c->cancelInvoke();
+    s.runSeconds(1.0);
+    EXPECT_EQ(c->ticks + c->beats + fired, 0);
+    EXPECT_EQ(other.ticks, 1);
+}
+
 // The second wait starts when the first step has run, so the steps fall at 0.5 s and 1.0 s of game
 // time. Five seconds at scale zero add nothing; then 0.6 s reaches the first step, and 1.1 s
-// reaches the second and the end of the one-second tween.
+// reaches the second and the end of the one-second tween. Beat runs near 0.3 s and 0.8 s, so each
+// of those two checks finds one run more.
 TEST_F(SchedulerTest, TimeScaleZeroStallsRoutinesTweensAndFixedSteps) {
     s.frame(0.02f);
     int fired = 0;
@@ -77,20 +131,24 @@
     auto& target = s.scene().createObject("T");
     s.rt().tweens().moveLocal(target, {10, 0, 0}, 1.0f).setEase(tv::Ease::Linear);
     c->invoke("Tick", 0.3f);
+    c->invokeRepeating("Beat", 0.3f, 0.5f);
     int fixedBefore = c->fixed;
     s.rt().time().setTimeScale(0);
     s.runSeconds(5.0);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->beats, 0);
     EXPECT_EQ(c->fixed, fixedBefore);
     EXPECT_FLOAT_EQ(target.transform().localPosition().x, 0);
     s.rt().time().setTimeScale(1);
     s.runSeconds(0.6, 0.02f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(c->beats, 1) << "a repeating call does not catch up on paused time";
     EXPECT_GT(c->fixed, fixedBefore + 20);
     s.runSeconds(0.5, 0.02f);
     EXPECT_EQ(fired, 2) << "a chain of waits runs each step in turn";
+    EXPECT_EQ(c->beats, 2);
     EXPECT_FLOAT_EQ(target.transform().localPosition().x, 10);
 }
 
@@ -111,6 +169,44 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, WaitUntilChecksOncePerFrameUntilItsConditionHolds) {
+    bool open = false;
+    int checks = 0;
+    int fired = 0;
+    c->startRoutine().waitUntil([&] { ++checks; return open; }).then([&] { ++fired; });
+    s.frame();
+    int checksBefore = checks;
+    s.runFrames(10);
+    EXPECT_EQ(checks, checksBefore + 10);
+    EXPECT_EQ(fired, 0);
+    open = true;
+    // A few frames, so the action may follow the check in the same frame or in the next.
+    s.runFrames(3);
+    EXPECT_EQ(fired, 1);
+    checksBefore = checks;
+    s.runFrames(10);
+    EXPECT_EQ(checks, checksBefore) << "a wait that is over is not checked again";
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, StoppedRoutinesRunNoFurtherStep) {
+    int stopped = 0;
+    int kept = 0;
+    // The scheduler owns the routine, so the reference is not used once frames have run.
+    tv::Routine& routine = c->startRoutine();
+    routine.wait(0.1f).then([&] { ++stopped; });
+    c->startRoutine().wait(0.1f).then([&] { ++kept; });
+    routine.stop();
+    s.runSeconds(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    c->startRoutine().wait(0.1f).then([&] { ++stopped; });
+    c->startRoutine().waitUntil([] { return true; }).then([&] { ++stopped; });
+    c->stopAllRoutines();
+    s.runSeconds(0.5);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(SchedulerTest, RoutinesAndCallsEndWithTheirComponent) {
     int fired = 0;
     c->startRoutine().wait(0.1f).then([&] { ++fired; });
